At the end of a fuzz run, only the document's bytes are compared with the file, so a document that gives the right bytes but wrong values still passes. Every entry the file lists should also read the same from both, and a failure should name the entry.

The last check of the target compares `document.Bytes()` with `file` and then returns 0. That proves the document can be written out correctly, but not that it answers lookups correctly. `ProfileText::Document` holds changed values in `m_replacements` and new keys in each section's `added` list, next to the original bytes and with hash indexes of its own. `Value` and `Bytes` therefore probably reach the same entry by different routes, and one can be wrong while the other is right. Lookups made during the run probably use names taken from the fuzzer's input, which seldom match an entry that exists.

I want the final comparison to take its names from the file itself. `ProfileText::SectionNames` and `ProfileText::KeyNames` give NUL-separated lists, and `ProfileInvariant::Names` already splits them, so I can walk each listed section and key and compare `document.Value` with `ProfileText::Value`. I compare the two answers with each other and do not require a value to exist: a name that the 8-bit list cannot hold probably comes back as "?", and a lookup of it may rightly find nothing on both sides. The walk costs one pair of lookups per listed entry, so I do it once per input, at the end. The byte comparison stays first, so a difference in the bytes is still reported as such.

Take a file holding `[a]` and `k=1`, and a document whose bytes equal it but which answers `2` for `k`. Today the byte comparison passes and the target returns 0. With the new check it aborts through `Violated`, with `[a] k` as the detail. If the document answers `1`, the run still ends with 0. An empty file lists no section, so there is nothing to compare and the result is also 0.

The helper has to take the document by non-const reference, because `Value` is not a const member. It returns an empty `QString` when everything agrees, the same convention as `OthersUnchanged`, and a reported entry can never be mistaken for that because its text always starts with a bracket. A useful trial is to make `Value` ignore a replaced value temporarily: an input that only writes to an existing key should then fail at the end and name that key.

@@ -26,6 +26,19 @@
 {
     const std::string text = input.ConsumeRandomLengthString(most);
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Reads every entry that the file lists from the document and from the file. Gives the first one
+// that the document reads differently, or an empty text when all agree.
+QString EntryReadDifferently(ProfileText::Document &document, const QByteArray &file)
+{
+    for (const QByteArray &section : ProfileInvariant::Names(ProfileText::SectionNames(file))) {
+        for (const QByteArray &key : ProfileInvariant::Names(ProfileText::KeyNames(file, section))) {
+            if (document.Value(section, key) != ProfileText::Value(file, section, key))
+                return QStringLiteral("[%1] %2").arg(QString::fromLatin1(section), QString::fromLatin1(key));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,5 +97,10 @@
     // After the whole run, the document must still give the same bytes as the file.
     if (document.Bytes() != file)
         Violated("document bytes differ at the end", QString(), file);
+    // Equal bytes do not prove equal answers, so every entry that the file lists is also read from
+    // both.
+    const QString differing = EntryReadDifferently(document, file);
+    if (!differing.isEmpty())
+        Violated("document reads differently at the end", differing, file);
     return 0;
 }
